When a model's story reply contains a line that cannot be turned into a talk, the line disappears without a word in the reasoning log. Someone who gets fewer talks than the model wrote cannot tell whether a name was misspelled, the wrong kind of colon was used or the text was missing. For each such line, the log should give its position in the reply, its text and the reason it was dropped. When a name matches no role, the log should also say which names would have worked. Blank lines and bare list numbers should stay unmentioned, and the parsed talks must not change.

The parser drops an unusable reply line through a silent `continue`. That happens when there is no ASCII colon, when the colon comes first, when the text after the colon is empty and when `roleNamed` finds no role. A narration marker with no text behind it has the same outcome by another path: `add` is not called, and nothing is said about it. In all these cases the line is lost and the reasoning log holds no trace of why.

These are mistakes that a model plausibly makes. It may write a name in a different case, put a list number in front of the name, or use the full-width colon in a Chinese reply. The strict matching is intended, because the header promises the exact name and an ASCII colon. I therefore do not want to loosen the parser. What is missing is the explanation, and the reasoning log is the natural place for it, since the header says that every step is written there.

Take roles named Ann and Bob, and a reply whose four lines are `Ann: hi`, `Bob：hello` with a full-width colon, a blank line, and `ann: bye`. Today the first line becomes a talk. The second has no ASCII colon, so `indexOf` gives -1 and `colon <= 0` skips it. The fourth fails the role lookup, because `ann` is not `Ann`. The result is one talk, and neither lost line is mentioned.

With the new lines the result is still that one talk. In English, the log also gets `Dropped line 2 (no ASCII colon): Bob：hello` and `Dropped line 4 (no role named "ann"): ann: bye`, followed by `Role names in the story: Ann, Bob`. The number counts every line of the reply, including the blank one, so it leads straight to the right place in the raw text. That is why the counter goes up before the check that skips blank lines.

The condition `colon <= 0` covers two different mistakes, so I split it. A negative index means that there is no ASCII colon, while zero means that nothing stands before the colon. The first message says "ASCII" on purpose: a plain "no colon" would look wrong next to a line that visibly contains a full-width one. If such a line also has an ASCII colon later, as in `Ann：at 10:30`, the split happens there and the log reports that no role is named `Ann：at 10`. The quoted name makes that mistake readable as well.

I keep the order of the checks. Empty text is tested before the role lookup, so `ann:` is reported as having no text after the colon and not as an unknown name. One reason per line is enough, and keeping the order leaves the set of accepted lines as it is. Blank lines and bare numbers such as `3.` still pass silently, because they carry no content and would only fill the log with noise.

I could log each dropped line at the moment it is found. However, those messages would then come before the talks that are listed after the loop, and would push that listing further down. I collect them in a `QStringList` and write them once the talks have been logged, so the new lines follow the existing ones. Returning the reasons to the caller would be another option, but `parse` returns a plain `Json` array that callers use as it is, and its declaration should not change for a diagnostic.

The role names are logged at most once per reply, however many lines have an unknown name, because repeating the whole cast for every line would bury the reasons. They come from `StoryDocument::textAt`, which gives an empty text for an entry that is no object or lacks the key, and for a null name. Skipping empty texts therefore leaves just the names that a line could use. If there are none, the log says that the story has no named roles, which is a different problem from a misspelling and deserves its own sentence.

The dropped line is written in full. The talks are already logged with their whole text, so shortening the failures would be inconsistent, and the end of a long line may be the part that helps. `ThinkingLog` redacts configured secrets from every line it keeps, so the quoted text gets the same treatment as the rest. The messages go through `L`, like the others here, so they follow the language in effect.

A test should run the four-line reply above and check both the single talk and the new log lines, including the number 4 after the blank line. Further cases should cover `: hi`, `Ann:`, a lone `[Narration]`, and an unknown name with an empty role list. It should also pin down that a reply of usable lines, blank lines and bare numbers logs no dropped line and no role names. Any existing test that compares the complete log of a reply with dropped lines would need checking, though I expect most look at the talks.

@@ -7,6 +7,7 @@
 #include "utils/prompts/ThinkingLog.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -28,6 +29,24 @@
     QString id = QStringLiteral("generated_") + QString::number(ms) + suffix;
     while (taken && taken(id)) id = QStringLiteral("generated_") + QString::number(++ms) + suffix;
     return id;
+}
+
+// The names that a line may speak under, as the log shows them: "Ann, Bob". Empty when no role
+// has a name.
+QString roleNames(const Json &roles) {
+    QStringList names;
+    for (const Json &role : roles) {
+        const QString name = StoryDocument::textAt(role, "name");
+        if (!name.isEmpty()) names << name;
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The log's line about a line of the reply that gave no talk. `number` is its place in the whole
+// reply, counted from 1 with the blank lines.
+QString droppedLine(qsizetype number, const QString &reason, const QString &line) {
+    const QString n = QString::number(number);
+    return L("忽略第 " + n + " 行（" + reason + "）：" + line, "Dropped line " + n + " (" + reason + "): " + line);
 }
 
 } // namespace
@@ -60,15 +79,25 @@
         out.push_back(std::move(talk));
     };
 
+    // Kept until the talks are logged, so that the list of talks comes first in the log.
+    QStringList dropped;
+    bool unknownName = false;
+    qsizetype number = 0;
     for (const QString &raw : reply.split(QLatin1Char('\n'))) {
+        ++number;
         const QString line = raw.trimmed();
+        // These lines hold no content, so they are passed over without a word in the log.
         if (line.isEmpty() || bareNumber.match(line).hasMatch()) continue;
+        const auto drop = [&](const QString &reason) { dropped << droppedLine(number, reason, line); };
         bool narration = false;
         for (const QString &marker : markers) {
             if (!line.startsWith(marker)) continue;
             narration = true;
             const QString text = line.mid(marker.size()).trimmed();
-            if (!text.isEmpty()) add("aside", "narrator", text);
+            if (text.isEmpty())
+                drop(L("旁白标记后没有内容", "no text after the narration marker"));
+            else
+                add("aside", "narrator", text);
             break;
         }
         // A marked line ends here even when its text was empty. "[Narration] Ann: hi" is therefore
@@ -77,12 +106,27 @@
         // Only the first colon splits: "Ann: at 10:30" gives "Ann" and "at 10:30". A line that
         // starts with a colon has no name and is dropped.
         const qsizetype colon = line.indexOf(QLatin1Char(':'));
-        if (colon <= 0) continue;
+        if (colon < 0) {
+            // "Ann：hi" with a full-width colon ends here, so the reason names the kind of colon.
+            drop(L("没有英文冒号", "no ASCII colon"));
+            continue;
+        }
+        if (colon == 0) {
+            drop(L("冒号前没有名字", "no name before the colon"));
+            continue;
+        }
         const QString name = line.left(colon).trimmed();
         const QString text = line.mid(colon + 1).trimmed();
-        if (text.isEmpty()) continue;
+        if (text.isEmpty()) {
+            drop(L("冒号后没有内容", "no text after the colon"));
+            continue;
+        }
         const Json *role = roleNamed(roles, name);
-        if (!role) continue;
+        if (!role) {
+            unknownName = true;
+            drop(L("没有名为“" + name + "”的角色", "no role named \"" + name + "\""));
+            continue;
+        }
         const auto id = role->find("id");
         // A role without an id still speaks, with a null `role_id`.
         add("dialogue", id == role->end() ? Json() : *id, text);
@@ -97,5 +141,12 @@
         ThinkingLog::log(L("解析的对话内容：", "Parsing generated talks content: ") + QString::number(i + 1) +
                          QStringLiteral(". ") + name + QStringLiteral(": ") + StoryDocument::textAt(talk, "text"));
     }
+    for (const QString &line : std::as_const(dropped)) ThinkingLog::log(line);
+    // Once per reply, however many lines had an unknown name.
+    if (unknownName) {
+        const QString names = roleNames(roles);
+        ThinkingLog::log(names.isEmpty() ? L("故事中没有已命名的角色", "The story has no named roles")
+                                         : L("故事中的角色名：", "Role names in the story: ") + names);
+    }
     return out;
 }
